The interface texts that take no value are checked in English, Korean, Japanese and Chinese, but texts built around a count or a string are checked only through a few hand-picked examples. A translation in the wrong position, or one that loses its value, can therefore go unnoticed, for instance in the message about a folder that could not be opened. Please check these texts in all four languages, including that the value appears unchanged, that large counts have no digit grouping, and that an unsupported language code gives the English text. The present checks must stay.

The fixed texts have a systematic check and the texts with a value do not. The comment above `fixedTexts` says so itself: texts that take a value, such as `fileCount()`, do not fit the `Accessor` type and are tested separately. Separately means by example, and an example covers one text in one language at a time. Whatever nobody wrote an example for has no check at all.

`AppStrings` has five such texts. `fileCount` and `selectedDelete` take a `qint64`, while `folderNotOpened`, `keepsRunning` and `syncedByMe` take a `const QString&`. Each has the same risk as a fixed text, because `t()` receives four strings in the order English, Japanese, Korean, Chinese, and two of them are easily exchanged. They also have a risk of their own: one translation can lose the value while the other three keep it.

Take `folderNotOpened` with its Korean text passed in the Japanese position. No row in `fixedTexts` can hold that accessor, since its signature differs, so the loop over that table cannot notice. Under the new lines, the Japanese result for "Sample Item" contains Hangul, and the `hasHangul(j)` check fails with the key in the trace.

I could write more literal expectations, one per text and language. That would be twenty strings copied from the implementation, and each rewording would then have to be made twice. The fixed texts avoid this by checking the script of a result and not its wording, and I want the same for texts with a value. A few exact strings remain useful for singular forms and number format, where the script says nothing.

The table approach carries over directly. Two more member pointer aliases, `CountAccessor` and `InsertAccessor`, match the two signatures, and `countTexts` and `insertedTexts` hold the rows. One table of lambdas would also work, but each row would then repeat its own value and call. With member pointers a row stays a name and an accessor, as it is in `fixedTexts`, and the compiler rejects a row put in the wrong table.

The two tables still need the same checks, so the new test has one generic lambda, `check`, which takes the accessor, the value to pass and the text that has to appear. For the string texts the last two are the same. For the counts they are 1234567 and "1234567". `SCOPED_TRACE(key)` is set in both loops, so a failure names the text concerned.

The script checks cannot simply be copied from the fixed texts. The English `syncedByMe` has a middle dot, which is not ASCII, so `isAscii` would reject a correct English text. It would also be too weak in the other direction: an English text with that dot, passed in the Chinese position, is not ASCII and has neither Hangul nor kana, so it would pass as Chinese. I therefore need a positive test for Chinese characters. `hasHan` looks for one character from U+4E00 to U+9FFF, in the same form as `hasKana`.

With that helper the conditions are clear. English must have no Hangul, kana or Han characters. Korean must have Hangul. Japanese must have kana or Han characters and no Hangul, since a short Japanese text may be kanji alone. Chinese must have Han characters and neither kana nor Hangul. A kanji-only Japanese text given for both languages would meet the last two conditions, so the comparison of `j` with `c` is needed here as well.

The values must not disturb these checks. "Sample Item" and the digits are ASCII, so they add no character from any of the tested ranges, and a script found in a result comes from the translation. The capital letters and the space in "Sample Item" also serve a purpose, because a text that changed case or dropped the space would no longer contain it. I use `contains` and do not fix the position, since each language places the value where its grammar wants it.

The size of the count matters too. The present `fileCount` examples near the singular rule use 0 and 1, and neither can show digit grouping. If the number were formatted with separators, `en.fileCount(1)` would still give "1 file", but `en.fileCount(1234567)` would give "1,234,567 files". The class promises a plain decimal, so the new line expects "1234567 files", and the loop looks for the same unbroken digits in the other languages. I also pin `ko.fileCount(1)` to "파일 1개", because the comment says that Korean has the same form for every count while only 0 is tried beside it.

Fallback belongs in the same loop. `t()` gives the English text for any code other than the three it knows, and an accessor that chose its language in some other way could break that rule unnoticed. This is most plausible for `fileCount`, which has an English singular to handle. An object made with "fr" therefore has to return exactly what the "en" object returns for the same value.

No product code has to change, and the checks on the fixed texts stay as they are. Two comments do need correcting. The one above `fixedTexts` should say where a text with a value gets its row, otherwise the next person to add one will not find the tables. The description at the top should mention them as well. I have not run the new checks; they rest on the class's own promise that each text has four translations and that the value is inserted as given.

@@ -1,8 +1,9 @@
 /*
  * Checks the interface texts in English, Korean, Japanese and Chinese. A table of accessors
  * without arguments is run against one AppStrings object per language, and the script of each
- * result shows whether the right translation came back. Further tests cover the choice by code,
- * texts built around a value, line breaks, and the delegate that turns a system tag into a
+ * result shows whether the right translation came back. Texts built around a value have tables of
+ * their own and must show that value too. Further tests cover the choice by code, the exact
+ * wording of some texts with a value, line breaks, and the delegate that turns a system tag into a
  * supported language or English.
  */
 #include "core/app_strings.h"
@@ -19,11 +20,13 @@
 namespace {
 
 using Accessor = QString (AppStrings::*)() const;
+using CountAccessor = QString (AppStrings::*)(qint64) const;
+using InsertAccessor = QString (AppStrings::*)(const QString&) const;
 
 // Pointers to members let one loop call the same accessor on all four language objects; the name
 // beside each is for failure messages. A new text without arguments needs a row here to be
 // checked, while texts that take a value, such as fileCount(), do not fit the Accessor type and
-// are tested separately.
+// have their rows in countTexts or insertedTexts.
 const std::vector<std::pair<const char*, Accessor>> fixedTexts{
     {"addFiles", &AppStrings::addFiles},
     {"alreadyAccount", &AppStrings::alreadyAccount},
@@ -79,6 +82,19 @@
     {"termsNotice", &AppStrings::termsNotice},
 };
 
+// The texts built around a number.
+const std::vector<std::pair<const char*, CountAccessor>> countTexts{
+    {"fileCount", &AppStrings::fileCount},
+    {"selectedDelete", &AppStrings::selectedDelete},
+};
+
+// The texts built around a string, such as a path or the name of a menu item.
+const std::vector<std::pair<const char*, InsertAccessor>> insertedTexts{
+    {"folderNotOpened", &AppStrings::folderNotOpened},
+    {"keepsRunning", &AppStrings::keepsRunning},
+    {"syncedByMe", &AppStrings::syncedByMe},
+};
+
 // Looks for one composed syllable in U+AC00 to U+D7A3; separate Korean letters outside this range
 // do not count. One match is enough, so product names or digits may stand beside it.
 bool hasHangul(const QString& text)
@@ -92,6 +108,13 @@
 {
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.unicode() >= 0x3040 && c.unicode() <= 0x30FF; });
+}
+
+// The range U+4E00 to U+9FFF is the main block of Chinese characters, which Japanese shares.
+bool hasHan(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; });
 }
 
 // True for an empty string too, since there is no character to fail on. That is why the English
@@ -130,6 +153,43 @@
     }
 }
 
+// The values are ASCII, so any other script in a result comes from the translation itself.
+TEST(AppStringsTest, EveryTextWithAValueHasItsFourTranslations)
+{
+    const AppStrings en(QStringLiteral("en"));
+    const AppStrings ko(QStringLiteral("ko"));
+    const AppStrings ja(QStringLiteral("ja"));
+    const AppStrings zh(QStringLiteral("zh"));
+    const AppStrings unsupported(QStringLiteral("fr"));
+    const auto check = [&](auto accessor, const auto& value, const QString& shown) {
+        const QString e = (en.*accessor)(value);
+        const QString k = (ko.*accessor)(value);
+        const QString j = (ja.*accessor)(value);
+        const QString c = (zh.*accessor)(value);
+        for (const QString& text : {e, k, j, c})
+            EXPECT_TRUE(text.contains(shown)) << text.toStdString();
+        // isAscii() does not serve here, because the English syncedByMe() has a middle dot.
+        EXPECT_FALSE(hasHangul(e) || hasKana(e) || hasHan(e)) << e.toStdString();
+        EXPECT_TRUE(hasHangul(k)) << k.toStdString();
+        EXPECT_TRUE((hasKana(j) || hasHan(j)) && !hasHangul(j)) << j.toStdString();
+        EXPECT_TRUE(hasHan(c) && !hasKana(c) && !hasHangul(c)) << c.toStdString();
+        // Catches a Japanese text in kanji alone that is given for Chinese as well.
+        EXPECT_NE(j, c);
+        EXPECT_EQ((unsupported.*accessor)(value), e);
+    };
+    // Long enough to show a separator between groups of digits.
+    const qint64 count = 1234567;
+    for (const auto& [key, accessor] : countTexts) {
+        SCOPED_TRACE(key);
+        check(accessor, count, QStringLiteral("1234567"));
+    }
+    const QString inserted = QStringLiteral("Sample Item");
+    for (const auto& [key, accessor] : insertedTexts) {
+        SCOPED_TRACE(key);
+        check(accessor, inserted, inserted);
+    }
+}
+
 TEST(AppStringsTest, ChoosesTextByLanguageCode)
 {
     // One letter per language makes a mix-up visible in the failure output. An unsupported code
@@ -161,6 +221,9 @@
     EXPECT_EQ(en.fileCount(0), QStringLiteral("0 files"));
     EXPECT_EQ(ko.fileCount(0), QStringLiteral("파일 0개"));
     EXPECT_EQ(en.fileCount(1), QStringLiteral("1 file"));
+    EXPECT_EQ(ko.fileCount(1), QStringLiteral("파일 1개"));
+    // The number is a plain decimal, without separators between groups of digits.
+    EXPECT_EQ(en.fileCount(1234567), QStringLiteral("1234567 files"));
     EXPECT_EQ(en.selectedDelete(3), QStringLiteral("Delete selected (3)"));
     // The Japanese text uses full-width brackets and a counter after the number, so the value is
     // placed by each translation and not appended to a common label.
